When libjpeg hits a fatal error in EncodeJpeg, for instance on an empty QImage or one wider than the format allows, its standard handler ends the whole test process. The tests that have not yet run are lost, and the calling test gets no chance to react. Such a failure should reach the caller of EncodeJpeg as an ordinary std::runtime_error that gives the picture's size and libjpeg's own message. The compressor must still be released. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs the handlers from jpeg_std_error and leaves them as they are. The comment beside that call already says what follows: the standard handler ends the process on a fatal error. That is reasonable for a small command-line tool, but this function is a helper inside test programs. One picture that cannot be encoded takes down the process, along with every test that was still due to run in it.

The cause is the error_exit member of jpeg_error_mgr. libjpeg calls it for any fatal condition and expects it not to return. The standard version prints the message to stderr and calls exit, so no C++ code above it in the call chain gets control back. Checking the width and height before encoding would catch the two obvious inputs, but it would repeat rules that libjpeg owns, and a failed allocation would still end the process. Replacing error_exit covers whatever libjpeg itself reports as fatal, and it keeps the library's own wording.

The replacement has to leave libjpeg without returning to it. Throwing directly from the handler is the shortest way, but the exception would then unwind through C frames, which works only if the library was built with unwind information. A test helper should not depend on how the installed libjpeg was compiled. setjmp and longjmp are the means the library is designed for, so I use them to get back into our own code and throw from there, where no C frame is left on the stack.

longjmp brings two C++ restrictions. It must not skip a local object that has a non-trivial destructor, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I therefore split the work. Compress calls setjmp and holds only a reference, a loop counter and raw pointers. The converted QImage and the encoder state belong to EncodeJpeg, one frame further out, so the image is destroyed normally and the state can still be read after a jump.

That state is a plain struct, Encoder, with the jpeg_compress_struct, the error manager, the jump buffer, the message text, and the output buffer with its size. The handler finds it through client_data, which libjpeg reserves for the application and preserves in jpeg_create_compress. Both err and client_data have to be set before that call, because it can already fail, and error_exit has to be replaced after jpeg_std_error, which fills in the defaults. The handler formats the message before it jumps, since the message parameters live in the error manager and the text is wanted after the compressor has been destroyed.

Cleaning up the compressor is simple. jpeg_destroy_compress accepts an object that failed at any stage, and the struct starts out zeroed, so a single call serves both the successful and the failed path. The output buffer needs more care. jpeg_mem_dest stores its first allocation in our pointer, but when the output outgrows that allocation the library moves to a larger one and frees the old one. It updates our pointer only at the end, which is why the present comment says that buffer and size are final only after jpeg_finish_compress.

Freeing the pointer after every failure could therefore free the same memory twice. I record in writing that jpeg_start_compress has succeeded. Up to that point at most a short file header has been produced, so the pointer still names the first allocation and can be freed. After that point a failure leaves the buffer alone. This leaks memory in a rare case, most likely a failed allocation in the middle of a picture, and in a test program I prefer that to heap corruption. A destination manager of our own would avoid the leak, but it needs three more callbacks, and that is too much for such an unlikely path.

Take EncodeJpeg(QImage()). The converted image is also null, so image_width and image_height are 0, and jpeg_start_compress rejects the empty picture. Today the process exits at that point. With the new code Compress returns false, writing is still false, the buffer is freed, and the caller gets a std::runtime_error whose text begins with "cannot encode a 0 x 0 picture: " and ends with libjpeg's message. An image of 70000 x 1 pixels is over libjpeg's usual limit of 65500, so it takes the same path, and its text names 70000 x 1.

For a picture that encodes, such as the 40 x 20 one the damaged picture tests use, nothing changes in the result. The quality of 98, the equal sampling factors and the order of the libjpeg calls are untouched, so the returned string holds the same bytes. The existing tests ask for small, valid sizes, and none of them should notice the difference. Warnings also keep their present route, because only error_exit is replaced.

A test should pin down that EncodeJpeg(QImage()) throws std::runtime_error, and that a valid picture encoded straight afterwards in the same process still decodes at its own size. The oversized width deserves a second case, with a check that the text contains the dimensions. I would not compare libjpeg's part of the text, because its wording belongs to the library and may differ between implementations.

@@ -3,28 +3,51 @@
 
 #include "testjpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace velmira::test {
 
-std::string EncodeJpeg(const QImage& image)
-{
-    // Gives three bytes a pixel in the order red, green, blue, as input_components and JCS_RGB
-    // declare below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+namespace {
+
+// The state of one encoding. It lives outside the function that calls setjmp, so its values still
+// hold after a longjmp.
+struct Encoder {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
-    // Must be set before jpeg_create_compress, which already reports its errors through it. The
-    // standard handler ends the process on a fatal error.
-    cinfo.err = jpeg_std_error(&errors);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+    bool writing; // jpeg_start_compress has succeeded
+};
+
+// Replaces the standard handler, which ends the process. The library relies on it not returning.
+[[noreturn]] void OnFatalError(j_common_ptr cinfo)
+{
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->message);
+    std::longjmp(encoder->failed, 1);
+}
+
+// Returns false after a fatal error, with its text in encoder.message. No local here may have a
+// destructor, because longjmp would skip it.
+bool Compress(Encoder& encoder, const QImage& rgb)
+{
+    if (setjmp(encoder.failed) != 0)
+        return false;
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    // Both must be set before jpeg_create_compress, which already reports its errors through them.
+    cinfo.err = jpeg_std_error(&encoder.errors);
+    cinfo.client_data = &encoder;
+    encoder.errors.error_exit = OnFatalError;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Given a null buffer, the library allocates one itself, and the caller has to free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     cinfo.input_components = 3;
@@ -38,15 +61,36 @@
     for (int i = 0; i < cinfo.num_components; ++i)
         cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
+    encoder.writing = true;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Buffer and size are final only after this call.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::string EncodeJpeg(const QImage& image)
+{
+    // Gives three bytes a pixel in the order red, green, blue, as Compress declares with
+    // input_components and JCS_RGB.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    Encoder encoder{};
+    const bool done = Compress(encoder, rgb);
+    jpeg_destroy_compress(&encoder.cinfo);
+    if (!done) {
+        // Once writing has begun, the library may have freed this buffer for a larger one without
+        // updating the pointer. A leak is better than freeing it twice.
+        if (!encoder.writing)
+            std::free(encoder.buffer);
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + " x "
+                                 + std::to_string(image.height()) + " picture: " + encoder.message);
+    }
+    std::string out(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
+    std::free(encoder.buffer);
     return out;
 }
 
